`ConvertEijiroToBinaryDic` can report through `notWritten` whether a failed conversion is the dictionary's fault or the source's, but the tests never ask for that answer. Cover it for a missing source, for an old dictionary file marked read-only, and for a target that is not a folder. In the first two cases, also check that both old files survive, since users depend on them.

The present failure check converts a missing source into the `streamed` folder, expects false, and then compares only `data.vrb` with the expected bytes. Two things go unproved. `entry.dat` could be emptied or replaced by the failed call without this check noticing, although the two files are only useful together. The call also leaves out the optional `notWritten` argument, so a converter that blamed the wrong side would still pass. A caller needs that answer to tell the user whether to look at the word list or at the dictionary folder.

I keep the existing call as it is, because it also exercises a failure with no `notWritten` pointer. After it I compare `entry.dat` and repeat the conversion with the pointer, expecting false in it. For a missing source, the present lines pass whether the converter would report true or false; the new lines accept only false. I start the variable at false, so this check catches a wrong accusation of the folder but does not prove that the converter overwrites a stale true.

The opposite answer needs a source that reads well and a dictionary that cannot be written, and that deserves its own small test. The writer's header says that starting a dictionary fails when an old file is marked read-only, so I mark each of the two files in turn and expect false with `notWritten` true. Going past the size limit would be another way to fail, but that limit is close to 4 GiB and the converter takes no smaller one, so it does not suit a unit test. Removing write permission from the folder is weaker too, because root ignores it, whereas the read-only mark is documented to be respected even for root.

The old dictionary gets the title "old" and the attempted one "a newer title". The lengths matter: with equal lengths, every offset in `entry.dat` would be the same and a wrongly replaced file would look untouched. Here the titles have 3 and 13 bytes, so each record offset would move by 10 and the comparison means something. The list gives five items, and at 14 bytes per locator the old `entry.dat` must have 70 bytes, which I assert first so that the comparison does not run on empty files. After each round the write permission comes back, so the second round tests `entry.dat` alone.

The last failure passes the source file's own path as the folder. No file can be created beneath a regular file, so this fails for any user, and it covers a target with no old dictionary at all. The test then converts into the real folder again and expects both files to differ from the old ones. That shows that the read-only marks caused the earlier refusals, not something else about the folder or the list. The converter itself should need no change, since its header already promises all of this.

@@ -139,6 +139,38 @@
   }
 }
 
+TEST_F(EijiroImportTest, AConversionThatCannotWriteSaysSoAndKeepsTheOldFiles) {
+  const std::string source = Source("list.txt", ToSjis(kList));
+  const std::string folder = dir_.path() + "/kept";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(ConvertEijiroToBinaryDic(source.c_str(), true, "old", nullptr, folder.c_str()));
+  const std::string oldData = dir_.Read("kept/data.vrb");
+  const std::string oldEntries = dir_.Read("kept/entry.dat");
+  ASSERT_EQ(oldEntries.size(), 5 * kBinaryEntrySize);
+
+  // One old file marked read-only keeps both. The new title is longer, so
+  // that the offsets in entry.dat would change too.
+  using std::filesystem::perms;
+  for (const std::string name : {"/data.vrb", "/entry.dat"}) {
+    std::filesystem::permissions(folder + name, perms::owner_read);
+    bool notWritten = false;
+    EXPECT_FALSE(ConvertEijiroToBinaryDic(source.c_str(), true, "a newer title", nullptr,
+                                          folder.c_str(), {}, &notWritten)) << name;
+    EXPECT_TRUE(notWritten) << name;
+    EXPECT_TRUE(dir_.Read("kept/data.vrb") == oldData) << name;
+    EXPECT_TRUE(dir_.Read("kept/entry.dat") == oldEntries) << name;
+    std::filesystem::permissions(folder + name, perms::owner_read | perms::owner_write);
+  }
+  // A plain file in the folder's place.
+  bool notWritten = false;
+  EXPECT_FALSE(ConvertEijiroToBinaryDic(source.c_str(), true, "x", nullptr, source.c_str(), {}, &notWritten));
+  EXPECT_TRUE(notWritten);
+  // Without the marks the same conversion replaces both files.
+  ASSERT_TRUE(ConvertEijiroToBinaryDic(source.c_str(), true, "a newer title", nullptr, folder.c_str()));
+  EXPECT_FALSE(dir_.Read("kept/data.vrb") == oldData);
+  EXPECT_FALSE(dir_.Read("kept/entry.dat") == oldEntries);
+}
+
 TEST_F(EijiroImportTest, TheStreamedBinaryDictionaryIsTheOneOfTheItems) {
   // 10,001 groups: the last one alone in a second batch.
   std::string list;
@@ -172,6 +204,12 @@
   EXPECT_FALSE(ConvertEijiroToBinaryDic(dir_.Path("missing.txt").c_str(), true, "x", nullptr,
                                         streamed.c_str()));
   EXPECT_TRUE(dir_.Read("streamed/data.vrb") == expected.data);
+  EXPECT_TRUE(dir_.Read("streamed/entry.dat") == expected.entries);
+  // A caller who asks is told that it was not the dictionary.
+  bool notWritten = false;
+  EXPECT_FALSE(ConvertEijiroToBinaryDic(dir_.Path("missing.txt").c_str(), true, "x", nullptr,
+                                        streamed.c_str(), {}, &notWritten));
+  EXPECT_FALSE(notWritten);
   // An empty list: the header alone and no entries.
   ASSERT_TRUE(ConvertEijiroToBinaryDic(Source("empty.txt", "").c_str(), true, "t", nullptr, streamed.c_str()));
   EXPECT_EQ(dir_.Read("streamed/data.vrb"), std::string("\x14Vocabrine Binary Dic\x03" "1.0\x01t\0", 28));
